The first form of windows_target runs a fixed number of threads from start to finish, and it ends only when its parent ends. A test therefore cannot check what happens when a watched process gains a thread, loses one, or exits by itself with code 0.

Let a test steer a ready target through named objects called after the ready event, with an ending added: counts released on the semaphore `-more` each start a thread, counts on the semaphore `-fewer` each end one but never the main thread, and setting the event `-end` ends the program with code 0. Targets that nobody steers should behave as before.

Today the target's shape is settled before it says it is ready. The loop in `main` calls `CreateThread` for every `k` from 1 up to `threads`, and each new thread runs `idle`, which is a plain `Sleep(INFINITE)`. After `SetEvent(ready)`, the main thread blocks in `WaitForSingleObject(parent, INFINITE)`. Nothing after that point can add a thread, and no `idle` thread can return. The only normal way out is the end of the parent, which here is probably the test itself.

That leaves three situations a test cannot set up with this helper: a thread that appears after the process has been noticed, a thread that goes away while the process lives on, and a process that exits by its own choice while the test is still there to look. `TerminateProcess` from the test covers the third only roughly, because the caller then picks the exit code and the target never returns from `main`. I want all three to happen on request, so that the test decides when they occur.

Extra command-line arguments such as a delay or a lifetime would be shorter to write, but they would tie tests to timing. The file already talks to the test through a named object, the ready event, whose name contains the process id. Building further names from `readyName` keeps one convention and gives each running target its own set. I choose semaphores for the thread requests because a count is not lost: two quick `SetEvent` calls on an auto-reset event can collapse into one, while `ReleaseSemaphore` with 2 always means two threads. For the end request, a manual-reset event is enough.

For removal, the simplest design is to let the `idle` threads wait on the `-fewer` semaphore directly instead of sleeping. Each count wakes exactly one of them, and that thread returns. The main thread never waits on this semaphore, so it cannot be removed this way. The main thread replaces its single wait with `WaitForMultipleObjects` over the parent, the end event and the `-more` semaphore. When several are signalled, that function reports the lowest index, so the end of the parent and the end request both take precedence over starting more threads.

The order in `main` has to change. The `idle` threads need the `-fewer` handle, so the objects must exist before the starting loop, and that loop moves below the definition of `readyName`. All three objects and all starting threads must also exist before `SetEvent(ready)`. A test that waits for ready can then open the names with no polling, and it still finds the full starting thread count. I also close each thread handle right after creation, because an open handle would keep the thread object alive after the thread has ended.

Take a target started with 3. Under the present lines it has the main thread and two `idle` threads, and it keeps those three until the parent ends. With the new behaviour it starts with the same three. Releasing 2 on `-more` brings it to five, releasing 1 on `-fewer` brings it to four, and setting `-end` makes it return 0 while the parent is still running.

The awkward case is a target started with 1 that receives a count on `-fewer`. It has no `idle` thread to take the count, so the count stays pending, and the next thread started through `-more` ends at once. I accept that and state it in the header comment, since refusing such requests would need bookkeeping that a test helper does not deserve. If a requested thread cannot be created, the target exits with 1, as it already does for its starting threads. A failed wait now also gives 1, where the present code ignores the result and returns 0.

A test should pin down the thread count after each request, polling for it, since a release returns before the target has acted. It should also check that the exit code is 0 after `-end`, and that an unsteered target still ends with its parent. The `--report` form is not involved.

@@ -1,7 +1,15 @@
 // A small program the Windows tests start under names of their choosing.
 //   windows_target [THREADS]            runs THREADS threads (the main one included), says
-//                                       it is ready, and ends when its parent ends
+//                                       it is ready, and ends when its parent ends or when
+//                                       it is asked to
 //   windows_target --report FILE ARGS   writes its window style and ARGS to FILE and ends
+//
+// Once ready, the first form takes requests through named objects. Their names are that of
+// the ready event with an ending added:
+//   -more    a semaphore; each count starts one more thread
+//   -fewer   a semaphore; each count ends one thread, never the main one. A count that finds
+//            no thread to end waits for the next one started.
+//   -end     an event; ends the program with code 0
 #include <windows.h>
 
 #include <tlhelp32.h>
@@ -27,9 +35,36 @@
     return parent;
 }
 
-DWORD WINAPI idle(void*) {
-    Sleep(INFINITE);
-    return 0;
+// Does nothing until it takes one count of the semaphore it is given, then ends.
+DWORD WINAPI idle(void* fewer) {
+    return WaitForSingleObject(fewer, INFINITE) == WAIT_OBJECT_0 ? 0 : 1;
+}
+
+bool startIdle(HANDLE fewer) {
+    const HANDLE thread = CreateThread(nullptr, 0, idle, fewer, 0, nullptr);
+    if (!thread)
+        return false;
+    // An open handle would keep the thread object alive after the thread has ended.
+    CloseHandle(thread);
+    return true;
+}
+
+// Starts threads on request until the parent ends or the end is asked for; gives the exit code.
+int serve(HANDLE parent, HANDLE end, HANDLE more, HANDLE fewer) {
+    const HANDLE waits[] = {parent, end, more};
+    for (;;) {
+        switch (WaitForMultipleObjects(3, waits, FALSE, INFINITE)) {
+        case WAIT_OBJECT_0:
+        case WAIT_OBJECT_0 + 1:
+            return 0;
+        case WAIT_OBJECT_0 + 2:
+            if (!startIdle(fewer))
+                return 1;
+            break;
+        default:
+            return 1;
+        }
+    }
 }
 
 int report(const char* file, int argc, char* argv[]) {
@@ -60,14 +95,19 @@
     const HANDLE parent = OpenProcess(SYNCHRONIZE, FALSE, parentProcessId());
     if (!parent)
         return 1;
-    for (int k = 1; k < threads; ++k)
-        if (!CreateThread(nullptr, 0, idle, nullptr, 0, nullptr))
-            return 1;
     const std::string readyName =
         "Local\\KorvantaTargetReady-" + std::to_string(GetCurrentProcessId());
+    // All of these exist before the ready event is set, so a test can open them right after it.
+    const HANDLE end = CreateEventA(nullptr, TRUE, FALSE, (readyName + "-end").c_str());
+    const HANDLE more = CreateSemaphoreA(nullptr, 0, MAXLONG, (readyName + "-more").c_str());
+    const HANDLE fewer = CreateSemaphoreA(nullptr, 0, MAXLONG, (readyName + "-fewer").c_str());
+    if (!end || !more || !fewer)
+        return 1;
+    for (int k = 1; k < threads; ++k)
+        if (!startIdle(fewer))
+            return 1;
     const HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, readyName.c_str());
     if (!ready || !SetEvent(ready))
         return 1;
-    WaitForSingleObject(parent, INFINITE);
-    return 0;
+    return serve(parent, end, more, fewer);
 }
